The DemoFont tests for the fixed rows, the blanks and the Latin look-alikes build the text that names a glyph on every loop pass, although that text is only read when a check fails. A passing run should not format glyph names in these loops. A failing check must still say which glyph, or which pair of glyphs, it is about, and every comparison must stay.

Each of these loops opens its body with SCOPED_TRACE, and the argument of SCOPED_TRACE is an ordinary expression that is evaluated as soon as the statement runs. So Hex is called and a trace is registered before EXPECT_EQ has compared anything, then the trace is discarded at the end of the pass. The look-alike loop does the most of this work, because it calls Hex twice and joins the results with " and " into one string for each pair. The comparison itself is cheap, since GlyphRows only copies 16 bytes out of the table, so on a passing run the formatting probably costs more than the check it describes.

GoogleTest already offers a lazy place for such text. Whatever is streamed into EXPECT_EQ sits on the failure branch of the macro, so its operands are evaluated only when the two values differ. Moving the Hex calls there removes the work from the passing path and needs no helper and no condition of my own. I could also collect the mismatching codes in a vector and compare that once at the end, but then a failure would no longer print the expected and actual rows, which are the most useful part of the report. Comparing the table bytes in place would save only the small copies and would make failures harder to read as well.

Take the case 0xDB, whose sixteen rows are all 0xFF. At present its pass calls Hex(0xDB), registers the trace, compares the rows and drops the trace. With the streamed message, a matching glyph leads to the comparison alone, and Hex(0xDB) is not called. If one row differed, EXPECT_EQ would print both row arrays and then "glyph " followed by the text from Hex. For the pair 0x79 and 0xE3, the present code makes two Hex calls and a concatenation even when the rows agree. Afterwards it makes none of them, and a mismatch names both codes in the same order as before.

The one visible difference is in the failure output: the code appears in the message of the failed check and no longer in the trace section below it. SCOPED_TRACE would be worth keeping if a loop body held several assertions or called a helper that asserts, because the trace covers all of them. Here each body has exactly one EXPECT_EQ, so a message attached to it loses no information. I also word the blank case as "blank glyph ", so that it can be told apart from a fixed-row failure.

The comparisons, their operands and the case tables stay as they are, so the tests accept and reject the same fonts, and no new test is needed. The gain is modest in absolute terms, because the tables are short. A brief comment at the first loop should explain why the name is streamed, so that nobody turns it back into a trace out of habit.

@@ -33,13 +33,13 @@
       {0xFE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00}},  // ■
       {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // █
   };
+  // The glyph is named in the streamed message, not in a SCOPED_TRACE: the message is
+  // evaluated only when the check fails, so a passing glyph formats no text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.code));
-    EXPECT_EQ(GlyphRows(c.code), c.rows);
+    EXPECT_EQ(GlyphRows(c.code), c.rows) << "glyph " << Hex(c.code);
   }
   for (const int code : kBlankCodes) {
-    SCOPED_TRACE(Hex(code));
-    EXPECT_EQ(GlyphRows(code), Rows{});
+    EXPECT_EQ(GlyphRows(code), Rows{}) << "blank glyph " << Hex(code);
   }
 }
 
@@ -54,8 +54,8 @@
       {0x79, 0xE3},                                                                        // y
   };
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(Hex(p.latin) + " and " + Hex(p.cyrillic));
-    EXPECT_EQ(GlyphRows(p.latin), GlyphRows(p.cyrillic));
+    EXPECT_EQ(GlyphRows(p.latin), GlyphRows(p.cyrillic))
+        << "glyphs " << Hex(p.latin) << " and " << Hex(p.cyrillic);
   }
 }
 
